The scripted peer's Send has no time limit. If the client stops reading while a long text is going out, the call blocks and the whole test program hangs instead of failing. When Send does fail, its exception gives neither the cause nor how far it got.

Send should give up with its usual exception once the client has left no room for more bytes for about three seconds. A client that is slow but keeps reading should still get the whole text. The message should say how many of the bytes were sent and why sending stopped.

Send makes one blocking ::send call with MSG_NOSIGNAL and compares the result with bytes.size(). A blocking send of a long text returns only when the kernel has accepted every byte or something goes wrong. If the client stays connected but does not read, its receive buffer fills, then the peer's send buffer fills, and the call sleeps with no end. The comment at the top of the file says that poll supplies the time limits, but nothing in Send calls poll, so here that claim does not hold.

The second weakness is the report. Every failure becomes "the scripted peer could not send", whether there was no connection, the client had reset it, or only part of the text was accepted. These have different causes in a test, and errno and the returned count already tell them apart. I want to keep that phrase as the start of the message and std::runtime_error as the type, so a test that catches the type or looks for those words is still satisfied.

For the limit I pass MSG_DONTWAIT to ::send, as Flood already does, and wait with poll for POLLOUT when the socket is full. Setting SO_SNDTIMEO on the connection would be an alternative, but it would put a second timing mechanism beside poll in this file. Sleeping for a millisecond and retrying, as Flood does, suits a loop that must keep checking done(), but Send has nothing to check in between, so poll is the better fit. A limit parameter on Send would mean changing its declaration, and the callers I know of, such as peer.Send(c.sent) in the TCP connect test, pass only the text. A constant of 3000 ms is enough, and it matches the default limit of Accept and Read.

The limit should apply to each wait for room, not to the whole call. Today a slow client that keeps reading gets everything, however long that takes, and one overall deadline would break that. With a fresh wait each time the socket is full, only a client that leaves no room for three seconds makes Send fail. The price is that a client reading steadily but slowly can keep Send running for a long time, which is already the case now.

The order of the two calls matters. poll skips a negative descriptor, so polling first without a connection would waste three seconds and then blame the client. Calling ::send first makes connection_ equal to -1 fail at once with EBADF, as it does now. An empty text needs care too: a plain while loop would never call ::send for it and would silently succeed without a connection. A do-while loop keeps the one call, so that case still throws.

Take a five-byte text without a connection. At present ::send returns -1, which is not 5, and the exception says only "the scripted peer could not send". With the new loop errno is not EAGAIN, so the message becomes "the scripted peer could not send after 0 of 5 bytes: " followed by the system's text for a bad descriptor.

Now take a text of 50,000,000 bytes and a connected client that never reads. At present the call most likely never returns, because the buffers are probably far smaller than that. In the new loop the first calls take what fits, the next returns -1 with EAGAIN, and Writable waits up to 3000 ms. It then returns false, and the exception gives the accepted count out of 50000000 and names the missing room. If the client resets the connection during the wait, poll returns early and the following ::send supplies the real error. One small inaccuracy remains: a signal that interrupts poll would also be reported as missing room, which I accept for a test helper.

A test should pin down three things: a long text to a client that does not read throws after roughly three seconds, the same text to a client that starts reading late arrives complete and in order, and Send without a connection throws immediately. The short scripted replies probably fit into the socket buffer at once, so they should go out in the first ::send as before.

@@ -2,7 +2,8 @@
  * Plays the server end of a TCP connection by hand, using blocking sockets and letting poll supply
  * the time limits. The constructor stores the listening descriptor only after the whole setup has
  * worked. Accept then replaces the current connection, and reading, sending and dropping all act
- * on that one descriptor.
+ * on that one descriptor. Send does not block inside ::send: when the socket is full, poll does the
+ * waiting there too, and a client that leaves no room in time makes Send throw.
  */
 #include "scripted_peer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kt_test {
@@ -32,6 +35,21 @@
 bool Readable(int fd, int ms) {
   pollfd pfd{fd, POLLIN, 0};
   return ::poll(&pfd, 1, ms) > 0;
+}
+
+// How long Send waits for room each time the socket is full; as long as Accept and Read wait by
+// default.
+constexpr int kSendPatienceMs = 3000;
+
+// Also true on a hang-up or an error, which the send that follows then reports.
+bool Writable(int fd, int ms) {
+  pollfd pfd{fd, POLLOUT, 0};
+  return ::poll(&pfd, 1, ms) > 0;
+}
+
+[[noreturn]] void FailSend(std::size_t sent, std::size_t size, const std::string& reason) {
+  throw std::runtime_error("the scripted peer could not send after " + std::to_string(sent) +
+                           " of " + std::to_string(size) + " bytes: " + reason);
 }
 
 }  // namespace
@@ -124,12 +142,23 @@
 }
 
 void ScriptedPeer::Send(const std::string& bytes) {
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-  // that would end the test program.
-  if (::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("the scripted peer could not send");
-  }
+  std::size_t sent = 0;
+  // Sends before it polls, and at least once, so a missing connection fails at once, even for an
+  // empty text.
+  do {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the test program.
+    const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN) {
+      FailSend(sent, bytes.size(), std::generic_category().message(errno));
+    } else if (!Writable(connection_, kSendPatienceMs)) {
+      FailSend(sent, bytes.size(),
+               "the client left no room for more within " + std::to_string(kSendPatienceMs) + " ms");
+    }
+  } while (sent < bytes.size());
 }
 
 void ScriptedPeer::Flood(const std::string& bytes, const std::function<bool()>& done,
